The JSON fuzz target compares streamed reading with whole-text reading too narrowly. The piece size comes from the first byte, so any text starting with an opening brace is always cut into five-byte pieces. Numbers, booleans and nulls are compared only as skipped text, and neither records nor arrays read element by element are ever decoded from a stream. A value misread at a window boundary could go unnoticed there. We want each input compared at every piece size from one to seven bytes, covering those reads and the four records already fuzzed, with all present checks kept.

The fuzz target promises two things in its opening comment: a decoded record survives re-encoding, and the reader fed in small pieces reads the same values and errors as it does from the whole text. The second promise rests on StreamedAsWhole, which reads the text once through a plain Reader, once through a Reader with a chunked source, and aborts when the two token strings differ. That comparison is sound, but it covers less than the comment suggests.

The first gap is the piece size. It is computed as 1 plus the first byte modulo 7. An opening brace is byte 123, and 123 modulo 7 is 4, so a text that starts with one is always streamed five bytes at a time through a six-byte window. A leading space is byte 32 and gives five as well. Since the records are JSON objects, the inputs that matter most nearly all get one single size, and the fuzzer cannot vary it without putting other white space in front.

The second gap is which read calls run. In Tokens a string goes through ReadString, while any other scalar falls into the last branch and goes through SkipValue. ReadNumber, ReadBool and ReadNull are what record decoding uses for such fields, and no streamed reader here ever calls them. Their retry over a larger window is therefore not compared with anything.

The third gap is decoding itself. RoundTrip goes through Decode, which takes a string_view and builds a Reader over the complete text, so no record is decoded from a stream. Each, the type in the same header for taking array elements one at a time, is not exercised at all, although long lists that should not be held in memory are exactly where streaming matters.

I make StreamedAsWhole take the piece size and the reading function as parameters, and keep its body as the single place that builds both readers and compares the results. The alternative is a separate comparison function for records, but that would copy the chunked source lambda and its position counter, and two copies can drift apart. A reading function only has to turn a Reader into a string, with the error message included, which is the form Tokens already has.

For scalars I turn Tokens into a template on a bool instead of replacing the SkipValue branch. Replacing it would lose the existing comparison of skipped scalars. With the flag off, the function behaves as it does today; with it on, numbers, booleans and nulls go through their own calls. The letters written for them only have to be the same on both sides, since the result is never compared with the untyped reading.

For records, Decoded calls Read and then Finish, and returns either the re-encoded record or the error message behind an exclamation mark. An encoded record starts with a brace, so the two outcomes cannot be confused. Comparing encodings avoids needing an equality operator on the records, and RoundTrip relies on the same idea. Elements reads an array through Each with RawJson elements, so a nested array or object is skipped whole and its exact text is compared even when it is much larger than the window. On an error it keeps the elements already taken in front of the message, so a difference in how far the reader got also shows.

Take the text {"seq":12}. Today it is cut into {"seq and ":12}, so the digits arrive together, and the number is recorded as v12 from SkipValue. After the change it is streamed at all seven sizes. With one-byte pieces the 1 and the 2 arrive separately, and the typed reading records n12 from ReadNumber. The same text is also decoded as an Envelope on both sides, and both must encode to {"id":"","seq":12,"type":"","payload":null,"hmac":""}. For [[1,2],3], whose first byte 91 gives one-byte pieces today, Elements must return r[1,2]r3 at each size from one to seven.

Most inputs are not valid records, and they are still useful. When an object is read as an array, both readers should report the same type error; when the text is malformed, both should report the same syntax error. Nothing here assumes that a decode succeeds, so no valid or invalid input can abort merely because of its shape. An empty text no longer needs a special case either, because the size does not depend on its first byte.

The cost is speed. An input is read in seven ways at seven sizes, with the whole text read again each time, which makes 98 readings where there are two today. I could keep the whole-text result across sizes, but that would complicate the comparison to save work on texts that are normally short in fuzzing. Looping over all the sizes also means that the size used today for any nonempty or empty input is still among those tried, so no present comparison is lost. Validate and the four RoundTrip calls stay as they are, and the opening comment needs to mention the sizes and the records.

@@ -1,7 +1,8 @@
 // Decodes arbitrary text into the protocol's records and checks that a
 // successful decode re-encodes to text that decodes again to the same record;
-// and that the reader fed a few bytes at a time through a small window reads
-// every value (and any error) exactly as it reads the whole text.
+// and that the reader fed one to seven bytes at a time through a small window
+// reads every value and every record (and any error) exactly as it reads the
+// whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,31 @@
   if (kb::json::Encode(second) != again) std::abort();
 }
 
-// Every token in order, or the error that stops the reading.
+// The record encoded again, or the error that stops its decoding.
+template <class T>
+static std::string Decoded(kb::json::Reader& r) {
+  T v;
+  if (auto e = kb::json::Read(r, v, {}); !e.ok()) return "!" + e.Message();
+  if (auto e = r.Finish(); !e.ok()) return "!" + e.Message();
+  return kb::json::Encode(v);
+}
+
+// An array's elements, each taken as raw text as soon as it is read, and the
+// error that stops the reading, if any.
+static std::string Elements(kb::json::Reader& r) {
+  std::string out;
+  kb::json::Each<kb::json::RawJson> list{[&](kb::json::RawJson&& v) {
+    out += "r" + v.text;
+    return kb::Error();
+  }};
+  if (auto e = kb::json::Read(r, list, {}); !e.ok()) return out + "!" + e.Message();
+  if (auto e = r.Finish(); !e.ok()) return out + "!" + e.Message();
+  return out;
+}
+
+// Every token in order, or the error that stops the reading. With `kTyped`,
+// numbers, booleans and nulls go through their own read calls, not SkipValue.
+template <bool kTyped>
 static std::string Tokens(kb::json::Reader& r) {
   std::string out, key;
   std::string open;
@@ -53,6 +78,17 @@
       auto v = r.ReadString();
       if (!v) return out + "!" + v.error().Message();
       out += "s" + *v;
+    } else if (kTyped && k == kb::json::Kind::Number) {
+      auto v = r.ReadNumber();
+      if (!v) return out + "!" + v.error().Message();
+      out += "n" + std::string(*v);
+    } else if (kTyped && k == kb::json::Kind::Bool) {
+      auto v = r.ReadBool();
+      if (!v) return out + "!" + v.error().Message();
+      out += *v ? "t" : "f";
+    } else if (kTyped && k == kb::json::Kind::Null) {
+      if (auto e = r.ReadNull(); !e.ok()) return out + "!" + e.Message();
+      out += "z";
     } else {
       auto v = r.SkipValue();
       if (!v) return out + "!" + v.error().Message();
@@ -64,10 +100,12 @@
   return out;
 }
 
-static void StreamedAsWhole(std::string_view text) {
+// `read` must give the same result for the text fed `chunk` bytes at a time as
+// for the whole text.
+template <class ReadFn>
+static void StreamedAsWhole(std::string_view text, size_t chunk, ReadFn read) {
   kb::json::Reader whole(text);
-  const std::string want = Tokens(whole);
-  const size_t chunk = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 7;
+  const std::string want = read(whole);
   size_t at = 0;
   kb::json::Reader streamed(
       [&](char* buf, size_t n) -> kb::Result<size_t> {
@@ -77,13 +115,21 @@
         return k;
       },
       chunk + 1);
-  if (Tokens(streamed) != want) std::abort();
+  if (read(streamed) != want) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)kb::json::Validate(text);
-  StreamedAsWhole(text);
+  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+    StreamedAsWhole(text, chunk, Tokens<false>);
+    StreamedAsWhole(text, chunk, Tokens<true>);
+    StreamedAsWhole(text, chunk, Elements);
+    StreamedAsWhole(text, chunk, Decoded<kb::ipc::Envelope>);
+    StreamedAsWhole(text, chunk, Decoded<kb::ipc::AuthResponse>);
+    StreamedAsWhole(text, chunk, Decoded<kb::ipc::BackupCommandRequest>);
+    StreamedAsWhole(text, chunk, Decoded<kb::ipc::BackupProgress>);
+  }
   RoundTrip<kb::ipc::Envelope>(text);
   RoundTrip<kb::ipc::AuthResponse>(text);
   RoundTrip<kb::ipc::BackupCommandRequest>(text);
